The stage-1 boss fight test is meant to confirm that shooting the boss down quickly stores a kill multiplier in g_bossStartFrame. Today it only asks for a value of at least 2. The same global holds the fight's start frame, a number in the thousands, until the boss dies, so the check also passes when no multiplier is stored. The test should fail in that case, and the stored value should agree with how long the fight lasted. It should also show that a boss killed late stores less than the cap.

The check on the multiplier is `EXPECT_GE(g_bossStartFrame, 2)`, and its comment calls the value the multiplier of a quick kill. That global has two meanings, though. While the fight runs it is the scene frame on which the fight began, and the boss's death then overwrites it with the multiplier. The harness makes the request on frame 5000 by default, and this test does not change that, so the start frame is far above 2.

The check therefore cannot tell the two meanings apart. Suppose the death sets PHASE_BOSS_DESTROYED but never writes the multiplier. The global still holds about 5000, `5000 >= 2` is true, and the test passes with the behaviour it names missing. A multiplier that is stored but not held at the cap passes as well. The missing piece is an upper bound, and preferably one tied to the length of the fight.

A plain upper bound of kMaxKillMultiplier, which is 16, would catch the leftover start frame. It would still accept a multiplier of 3 for a fight that earned 16. BossKillMultiplier() already gives the rule: 36 minus one for each hundred frames since the start. I can read it before each turn while g_bossStartFrame is still a frame number, hold it at the cap with std::min, and keep the last reading. Reading it after the kill would be wrong, because by then its input has been overwritten by the result.

The comparison needs one step of slack. The reading is taken before the turn in which the boss dies, and the scene clock moves on during that turn, so the rule may cross a hundred-frame boundary in between. With 2099 elapsed frames the reading is 36 minus 20, which is 16, while a kill at 2100 stores 15. The stored value must then be no higher than the reading and at most one below it. I do not want to require equality, because that would make the test depend on whether the clock moves before or after the tasks update within a turn. The existing lower bound of 2 stays, since it still says that the kill earned something.

With these bounds, a leftover 5000 fails against a reading that can never exceed 16. A kill after 1500 frames gives 36 minus 15, which is 21, held at 16, so a stored 16 passes. That second case also shows a limit: any fight shorter than 2100 frames reads 16, so the first test alone may never see the value move with time. How long the ship needs is not something I want to fix in a test.

A second fight covers that. The ship holds its fire until BossKillMultiplier() drops below the cap, which happens at 2100 elapsed frames, and the rule is then exactly 15. The body is then ended with Kill(), which sets its hit points to 0, so the result does not depend on the ship's aim or on how much damage its weapon does. The death should come in the body's next update, but I allow up to 50 turns. At one frame per turn that stays inside the hundred frames for which the rule remains at 15, so here an exact comparison is safe. The limit of 2200 turns on the wait leaves a margin above 2100 and is well below the 6000 frames after which the boss time-out applies.

This fight also asserts at the start that g_bossStartFrame is above kMaxKillMultiplier. That records why the final comparison means something: the value begins as a frame number and has to be replaced to become 15. It asserts PHASE_BOSS before the kill and PHASE_BOSS_DESTROYED after it, so a fight that ends some other way is reported as that and not as a wrong multiplier. The only other needs are the headers for std::min and for the multiplier rule. The game code itself does not change.

@@ -8,9 +8,11 @@
 //   (writes /tmp/boss1-fight.png and /tmp/boss1-end.png)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "combat/bosses/boss1.h"
+#include "combat/large/multiplier.h"
 #include "core/data/sheets/bosses.h"
 #include "core/state/globals.h"
 #include "tests/harness/boss_fight.h"
@@ -43,7 +45,10 @@
   fight.target = Target;
   const std::string base = harness::ShotPath("KV_BOSS1_SHOT");
   bool fightShot = false;
+  int32_t multiplier = 0;  // what a kill would earn, as the last turn began
   while (fight.turns < 6000 && g_stagePhase == PHASE_BOSS) {
+    // Read before the turn: the kill overwrites the start frame it counts from.
+    multiplier = std::min(BossKillMultiplier(), kMaxKillMultiplier);
     // The left piece made a target: photographed once.
     const TaskEx* left = BossFight::Part(KIND_BOSS1_LEFT);
     const bool photo = !fightShot && left != nullptr && left->hp == 99999.0f;
@@ -54,6 +59,10 @@
   EXPECT_GT(fight.turns, 219);  // not before it was a target
   EXPECT_TRUE(fightShot);
   EXPECT_GE(g_bossStartFrame, 2);  // the multiplier of a quick kill
+  // The multiplier and not the start frame left in place; the clock moves on
+  // during the last turn, which may cost one step.
+  EXPECT_LE(g_bossStartFrame, multiplier);
+  EXPECT_GE(g_bossStartFrame, multiplier - 1);
   fight.FightUntil([] { return false; }, 11);
   EXPECT_TRUE(fight.Turn(base.empty() ? "" : base + "-end.png"));
   EXPECT_EQ(fight.itemsDropped, 3);  // both pieces and the body
@@ -63,4 +72,29 @@
   game.Stop();
 }
 
+// The boss is left alone until its multiplier has fallen below the cap, then
+// killed: the lower value is stored.
+TEST(Boss1Fight, ALateKillStoresAMultiplierBelowTheCap) {
+  if (!harness::HaveGameData()) GTEST_SKIP() << "no generated data";
+  harness::Game game;
+  BossFight fight(game);
+  harness::BossFightSetup setup;
+  setup.sheet = &sheets::boss1::kSheet;
+  ASSERT_TRUE(fight.Start(setup));
+  ASSERT_GT(g_bossStartFrame, kMaxKillMultiplier);  // still a frame number
+
+  fight.shipFires = false;
+  fight.FightUntil([] { return BossKillMultiplier() < kMaxKillMultiplier; }, 2200);
+  ASSERT_EQ(BossKillMultiplier(), kMaxKillMultiplier - 1);
+  ASSERT_EQ(g_stagePhase, PHASE_BOSS);
+  TaskEx* body = BossFight::Part(KIND_BOSS1);
+  ASSERT_NE(body, nullptr);
+  body->Kill();
+  // Well inside the hundred frames that one step of the multiplier lasts.
+  fight.FightUntil([] { return g_stagePhase != PHASE_BOSS; }, 50);
+  ASSERT_EQ(g_stagePhase, PHASE_BOSS_DESTROYED);
+  EXPECT_EQ(g_bossStartFrame, kMaxKillMultiplier - 1);
+  game.Stop();
+}
+
 }  // namespace
